GetPCRVersion is tested only with a roomy buffer and a heavily cut one, so a mistake at the exact end of the firmware version text could go unnoticed. The check that it leaves the buffer alone during a pending link error looks at just two bytes. Cover sizes around the text's end and a one-byte buffer, check the whole buffer, and confirm normal answers resume after ClearRemoteError.

The table offers GetPCRVersion two sizes. Size 64 expects the whole text padded with NULs and a result of 22, and size 8 expects a cut text and a result of 8. The text has 21 characters, so 22 counts the terminator as well. Both sizes are far from the point where the text stops fitting, which is where a bounded copy is most likely to be wrong by one. Suppose the copy stored 21 characters and no NUL when offered 21 bytes: sizes 64 and 8 would both still pass.

I add sizes 23, 22, 21 and 1 as further TextCase rows, because the table already describes exactly this contract and Padded builds the expected bytes. At 23 the full text is followed by two NULs and the result stays 22. At 22 the text and its terminator fit exactly, again with 22. At 21 the last character gives way to the terminator, and the result is 21. At 1 the buffer holds a single NUL and the result is 1. These values follow the pattern of the two existing rows: the result is the smaller of the size and 22. A loop over every size would need that formula in the test, whereas named rows keep the expected numbers literal and say in their names which size failed.

The pending-error test has a different weakness. Its comment says the buffer is not touched, but the assertions read only buffer[0] and buffer[31]. A stray write to buffer[5] would pass today. Comparing all 32 bytes with a string of 0x5A includes both of those bytes and catches the ones in between. I also ask again with size 8 while the error is still pending, since a refusal should not depend on whether the text would have been cut. That call must return 0 and leave the same 32 bytes in place.

That test also ends while the error is still pending, so it cannot tell a temporary refusal from a permanent one. Link errors are documented as sticky until ClearRemoteError, which makes recovery part of what a caller relies on. I put it in a separate test so that a failure points at recovery rather than at refusal. A dropped reply to SetSlaveParameter sets kNoValidReply, one GetPCRVersion call is refused with 0, and then the error is cleared. The next call with the same 32-byte buffer should return 22, fill it with the padded text and leave GetRemoteError at 0. The drop counter is set to 1, so the later exchange should get its reply.

I use ASSERT_EQ for the set-up steps in the recovery test, because the final expectations mean little if the error was never pending. Only tests change here, so callers of the library notice nothing. The new expectations describe how the export should already behave, and any failure would need looking into in the library rather than a looser check.

@@ -59,6 +59,10 @@
                       TextCase{"NameZero", GetDLLName2, 0, "", 0},
                       TextCase{"NameAlways13", DllName, 13, Padded("QUILLSAN.DLL", 13), 13},
                       TextCase{"PcrVersion", GetPCRVersion, 64, Padded(kPcrVersion, 64), 22},
+                      TextCase{"PcrVersion23", GetPCRVersion, 23, Padded(kPcrVersion, 23), 22},
+                      TextCase{"PcrVersion22", GetPCRVersion, 22, Padded(kPcrVersion, 22), 22},
+                      TextCase{"PcrVersion21", GetPCRVersion, 21, Padded(kPcrVersion, 21), 21},
+                      TextCase{"PcrVersion1", GetPCRVersion, 1, Padded(kPcrVersion, 1), 1},
                       TextCase{"PcrVersionCut", GetPCRVersion, 8, Padded(kPcrVersion, 8), 8}),
     test_support::ByCaseName{});
 
@@ -71,8 +75,25 @@
     std::memset(buffer, 0x5A, sizeof buffer);
     // While a link error is pending, GetPCRVersion returns 0 and does not touch the buffer.
     EXPECT_EQ(GetPCRVersion(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_EQ(buffer[31], 0x5A);
+    const std::string untouched(sizeof buffer, '\x5A');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    // The error is still pending, so a size that would cut the text is refused as well.
+    EXPECT_EQ(GetPCRVersion(buffer, 8), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+}
+
+TEST_F(ThinExportTest, PcrVersionFillsTheBufferOnceTheLinkErrorIsCleared) {
+    line().Faults().dropReplies = 1;
+    SetSlaveParameter(9, 1, 2);
+    ASSERT_EQ(GetRemoteError(), kNoValidReply);
+    char buffer[32];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    ASSERT_EQ(GetPCRVersion(buffer, sizeof buffer), 0u);
+    ClearRemoteError();
+    // The refusal lasts only as long as the error: the same call now answers in full.
+    EXPECT_EQ(GetPCRVersion(buffer, sizeof buffer), 22u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), Padded(kPcrVersion, sizeof buffer));
+    EXPECT_EQ(GetRemoteError(), 0);
 }
 
 TEST_F(ThinExportTest, ArgumentsAreCutToTheirWidths) {
